A report whose message is longer than Windows accepts in a single event string, which is documented as 31,839 characters, fails, and none of its text reaches the event log. A message that contains a null character is logged only up to that character, yet the report claims success. Long messages are often the ones worth reading, so their text should arrive in full, as several events in order, each numbered so a reader can put them together. A null character should show as U+FFFD, with the text after it kept. Messages that fit without nulls should be logged exactly as today.

`Report` widens the message to UTF-16 and passes it to `ReportEventW` as a single insertion string, whatever its length or content. That suits a short status line. The two cases where it goes wrong both come from properties of `ReportEventW` that the present code does not take into account.

The first property is a size limit. Windows documents 31,839 characters as the longest insertion string, and on the W functions a character is a UTF-16 unit. When a longer string is refused, `Report` returns `win::LastError()` and no event is written. The caller does get an error, but a component whose job is to write to the log probably has few other places to put the text. A long message is likely to be a joined error or some captured output, which is what somebody would later look for.

The second property is that the strings are null-terminated. `text.c_str()` carries no length, so `ReportEventW` stops at the first null inside the message. This case is quieter than the first, because the call succeeds and `Report` returns the absent error although the rest of the text is missing. For the message `a`, null, `b`, the present code logs `a` and reports success.

For long messages the choice is between cutting and splitting. Cutting at the limit is shorter to write, but it drops the end of the text, and in a wrapped error the end is often the root cause. Passing several insertion strings in one event is another idea, since the call takes an array. However, the message file decides which insertions are displayed, and the usual generic ones probably show only the first, so the remaining strings would be stored but not seen. Separate events with the same type and id need nothing from the message file, so I split.

Readers of the log need to see that the events belong together, because the viewer may list the newest first and other processes can write in between. Each event of a split message therefore starts with a label such as `(1/2) `. The label counts towards the limit, so I reserve 32 units for it and give each piece at most 31,807 units of message text. That reserve is generous: the label for part 12 of 345 takes nine units.

A message that fits must look the same as now, so the test for splitting uses the full 31,839 and not the smaller piece size. A message of exactly 31,839 units without nulls stays one event with no label. One more unit gives two events, with 31,807 and 33 units of message text if there is no line feed to break at. An empty message still produces one event with an empty string, since the list of texts then holds that one empty element.

Where a piece ends matters for readability. If there is a line feed in the second half of the piece, I break right after the last one, so that a stack of joined errors is divided between lines. I ignore line feeds in the first half, because a single early one followed by a very long line would otherwise produce a nearly empty event. The line feed stays at the end of its piece, so no character of the message is dropped at a break.

Without a suitable line feed the piece ends at the full 31,807 units, and that position can fall inside a surrogate pair. Each half would then be an invalid character in its own event. In that case the piece ends one unit earlier and the pair moves whole to the next event. A piece still always holds more than zero units, so the loop over the text makes progress and finishes.

Two inputs show the difference. For 40,000 ASCII letters without a line feed, the present code makes one call with a string of 40,000 units, which is over the documented limit, and the caller gets the error. The new code makes two calls: `(1/2) ` followed by 31,807 letters, and `(2/2) ` followed by the remaining 8,193. For `a`, null, `b`, the new code makes one call whose string is `a`, U+FFFD, `b`. I choose U+FFFD because `Widen` converts with default flags, which on current Windows puts the same character in place of invalid UTF-8 bytes, so damaged input shows up in one way.

The lock needs no new scope. `Report` already takes `impl_->mu` before it checks the handle and holds it until it returns, so all the events of one message are written under it. A `Close` on another copy waits until the last part is written, and reports through copies of the same handle cannot come between the parts. That is now something the mutex is relied on for, so the comment at the top and the declaration of `mu` should both say so.

A failure can now happen after some parts are already in the log. I stop at the first failed call and return its error, as the present code does for its only call. Going on would leave a gap in the numbering, and the events already written cannot be taken back. A caller that repeats the report after such an error gets the earlier parts a second time, which I accept because the labels make the repetition easy to recognise.

Tests should pin down the boundary on Windows: 31,839 units give one unlabelled event and 31,840 give two. They should also check that the pieces without their labels join to the original text, that a surrogate pair across position 31,807 stays whole, that a late line feed is used as the break, and that text after a null survives. The program's tests already expect short Info and Warning reports to succeed and a report after `Close` to fail. Those expectations should hold here too, because the check for a closed handle still comes before any text is prepared.

@@ -3,12 +3,17 @@
  * registration as a registry key under the Application log. Installing creates the key and then
  * fills in two values, taking the key away again if either cannot be written. Copies of a handle
  * share one Impl, whose mutex keeps Close from releasing the handle while a report is using it.
+ * A message too long for one event is written as several numbered events, all under that mutex.
  */
 #include "platform/eventlog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,46 @@
 std::wstring SourceKey(const std::string& source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + Widen(source);
 }
+
+// The longest insertion string that ReportEventW is documented to take, in UTF-16 units.
+constexpr size_t kMaxEventChars = 31839;
+// What each event of a split message keeps free for its label, for example "(12/345) ".
+constexpr size_t kLabelRoom = 32;
+
+// Where the piece of `text` that starts at `begin` ends, when it may hold `room` units.
+size_t PieceEnd(std::wstring_view text, size_t begin, size_t room) {
+  if (text.size() - begin <= room) return text.size();
+  size_t end = begin + room;
+  // A break after a line reads best, but one in the first half would leave the event too empty.
+  size_t newline = text.rfind(L'\n', end - 1);
+  if (newline != std::wstring_view::npos && newline >= begin + room / 2) return newline + 1;
+  // The two halves of a surrogate pair mean nothing apart, so the pair goes to the next piece.
+  if (IS_SURROGATE_PAIR(text[end - 1], text[end])) --end;
+  return end;
+}
+
+// The texts of the events that carry `message`, in order: one when it fits, else labelled pieces.
+std::vector<std::wstring> EventTexts(const std::string& message) {
+  std::wstring text = Widen(message);
+  // ReportEventW reads a string up to its first null, so a null inside would hide what follows.
+  std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+  if (text.size() <= kMaxEventChars) return {text};
+  std::vector<std::wstring> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = PieceEnd(text, begin, kMaxEventChars - kLabelRoom);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].insert(0, Widen(fmt::format("({}/{}) ", i + 1, pieces.size())));
+  }
+  return pieces;
+}
 }  // namespace
 
 struct EventLog::Impl {
+  // Held for all events of one message, so that reports through other copies of the handle do not
+  // come between them.
   std::mutex mu;
   HANDLE handle = nullptr;
   // Runs when the last copy goes; after Close the handle is null, so it is not released twice.
@@ -59,11 +101,14 @@
   std::lock_guard lock(impl_->mu);
   if (!impl_->handle) return base::Error::New("event log is closed");
   // The type bits are Windows's own: EVENTLOG_ERROR_TYPE 1, WARNING 2, INFORMATION 4.
-  std::wstring text = Widen(message);
-  // Only points into text, which must therefore outlive the call below.
-  LPCWSTR strings[] = {text.c_str()};
-  if (!ReportEventW(impl_->handle, static_cast<WORD>(type), 0, event_id, nullptr, 1, 0, strings, nullptr)) {
-    return win::LastError();
+  const std::vector<std::wstring> texts = EventTexts(message);
+  // The first failure ends the report: the parts before it stay in the log, and none follows.
+  for (const std::wstring& text : texts) {
+    // Only points into text, which must therefore outlive the call below.
+    LPCWSTR strings[] = {text.c_str()};
+    if (!ReportEventW(impl_->handle, static_cast<WORD>(type), 0, event_id, nullptr, 1, 0, strings, nullptr)) {
+      return win::LastError();
+    }
   }
   return {};
 }
